The comparison test only ever compares the two editions from the older to the newer. A library can also be compared against an earlier edition, so the test should cover that direction too. Additions and removals should trade places, other changes should stay, and as many texts should be extracted.

The test calls `CompareLibraries(before, after, hooks)`, checks the resulting changes against `expected`, and checks that the text extraction runs `2 * 4` times. Only the first of these checks depends on `before` being the old library. A mistake that shows only when the arguments are exchanged, such as a lookup that always goes to one register or a document read from the wrong side, could pass them. `CompareLibraries` takes any two open libraries and does not require the first to be the earlier one, so the reverse direction is legitimate use.

I derive the reverse expectation from `expected` instead of writing a second table by hand. Two tables would have to be kept in step whenever the fixture changes, and the relation between the directions is itself what I want to pin down. A small helper, `Exchanged`, takes the map by value and swaps the two one-sided changes. An entry held as `store::kAdded` (1) becomes `store::kRemoved` (2), and the other way round. A value such as `store::kRenamed | store::kMoved` matches neither comparison and is returned as it is. Testing for equality is enough because added and removed stand alone, never combined with other flags.

The extraction count should be symmetric as well. The present comment names 13, 14, 15 and 31 as the pairs whose stored bytes differ, and exchanging the editions does not alter which pairs differ. The reverse run should therefore extract 8 texts again. The counter already stands at 8 after the first run, so it has to be reset to 0; otherwise a correct second run would end at 16. The reverse run also has to come before the fingerprint hooks are set, since known fingerprints would suppress the extraction being counted.

`ChangesById` collects the differences into a map, so an entry reported twice would be hidden. For that reason I also compare the tallies: `back.Count(store::kAdded)` must equal `read.Count(store::kRemoved)`, and the reverse. This exercises `Count` on both results and would expose an added or removed entry that is reported twice in one direction only. The existing checks stay as they are, and the same two open libraries serve the additional run, so no further fixture is needed.

@@ -42,6 +42,18 @@
     return changes;
 }
 
+// What the same two editions give the other way round: added and removed trade places.
+std::map<std::int32_t, unsigned> Exchanged(std::map<std::int32_t, unsigned> changes) {
+    for (auto& [id, change] : changes) {
+        if (change == store::kAdded) {
+            change = store::kRemoved;
+        } else if (change == store::kRemoved) {
+            change = store::kAdded;
+        }
+    }
+    return changes;
+}
+
 TEST(Comparison, DocumentsAreReadOnlyWhereNeeded) {
     fixtures::TempDir folder;
     fixtures::BuildEditions(folder.File("old.kvd"), folder.File("new.kvd"));
@@ -69,6 +81,14 @@
     EXPECT_EQ(ChangesById(read), expected);
     EXPECT_EQ(extracted, 2 * 4); // only the pairs whose stored bytes differ: 13, 14, 15, 31
 
+    // From the new edition back to the old one: the same pairs are read and extracted.
+    extracted = 0;
+    const store::LibraryComparison back = store::CompareLibraries(after, before, hooks);
+    EXPECT_EQ(ChangesById(back), Exchanged(expected));
+    EXPECT_EQ(back.Count(store::kAdded), read.Count(store::kRemoved));
+    EXPECT_EQ(back.Count(store::kRemoved), read.Count(store::kAdded));
+    EXPECT_EQ(extracted, 2 * 4);
+
     // Where both editions know every fingerprint nothing is read or extracted; the known
     // fingerprints decide (here: only entry 11 reads otherwise).
     extracted = 0;
